`FileReader::open` is documented to follow links, but the file reading tests only pass direct paths. If links stopped being followed, or if the link itself were examined instead of its target, these tests would still pass.

Cover symbolic links in the tests. A link to a pipe or a folder, and a link whose target is missing, must give the same error kind and text as a direct path. Absolute, relative and chained links to a regular file must give the target's size and content. Limited reads through a link must count the target's bytes. The reader itself stays as it is.

The header promises that `FileReader::open` opens a path with links followed and then checks that the result is a regular file. The tests should hold the reader to that promise, because a path given by a user is often a link. The refusal table has a pipe, `/dev/zero`, the tree's root and a missing name, and all of them are direct paths. The limit table uses `exact`, `longer` and `/proc/self/status`, which are also named directly.

That leaves two plausible mistakes undetected. An implementation that refuses to follow the last link would fail for users, yet it would pass every direct case. One that takes the type or the size from the link instead of the target would also pass, although a link's own size is only the length of the path it stores. The reader probably does neither today, so I expect the new cases to pass without any change to it. They are there to pin the documented behaviour.

For refusals, I extend the existing table instead of writing a separate test. Its loop already bounds the time, so a link to a pipe gets the same one-second check as the pipe itself, and that is where following a link carelessly could block. I add a link to the pipe, a second link that points at the first, a link to a folder and a dangling link. The expected values are those of the direct cases: `NotRegular` with "Not a regular file" for both pipe links, `NotRegular` with "Is a directory" for the folder link, and `Open` with "No such file or directory" for the dangling one.

Success through a link needs its own test, because a refusal table cannot express it. I use three shapes: an absolute target, a relative target from inside a subfolder, and a chain that ends in that relative link. The relative one matters because `../data.txt` has to be resolved from the folder that holds the link, not from the working directory or from the place where the chain started. `TempTree::link` stores the target as given, so the test can control this exactly.

In that test I check `size_at_open`, a `read_full` into a buffer one byte larger than the content, and `read_regular_file`. For the content "behind a link", the size must be 13 and `read_full` must return 13 of the 14 bytes asked for. The relative link stores `../data.txt`, which is 11 characters, so a size taken from the link would be 11 and would fail the check. The spare byte in the buffer shows that reading stops at the end of the target.

The limit table gets a link to the 4096-byte file with a limit of 4096, the same link with a limit of 4095, and a link to the 4097-byte file with a limit of 4096. The first must be read whole and the other two must be refused with "File too large". These sit right at the boundary, so they show that the limit applies to the target's bytes.

One existing check would be too weak for the new success row. The size expectation compares against `4096u` only when `c.path == exact`, and otherwise it compares `whole->size()` with itself. For a link to `exact` the paths differ, so even a result of 12 bytes would satisfy it. With `fs::equivalent(c.path, exact)` the link and the direct path both resolve to the same file, and both must yield 4096 bytes. For `/proc/self/status` the call is false, so that row keeps its present behaviour. The call is only reached after a successful read, so the path exists by then.

I leave out a link that points at itself. Its error text comes from the system and may differ between C libraries, so an exact comparison would be fragile. I also avoid a link to `/dev/zero`: `TempTree` gives back permissions during cleanup, and I would have to check that this cannot reach through a link to a device outside the tree. The pipe covers the same refusal without that question.

@@ -29,6 +29,11 @@
       {"/dev/zero", FileErrorKind::NotRegular, "Not a regular file"},
       {tree.root(), FileErrorKind::NotRegular, "Is a directory"},
       {tree / "missing", FileErrorKind::Open, "No such file or directory"},
+      // A link is judged by what it points at.
+      {tree.link("pipe-link", fifo), FileErrorKind::NotRegular, "Not a regular file"},
+      {tree.link("pipe-chain", "pipe-link"), FileErrorKind::NotRegular, "Not a regular file"},
+      {tree.link("folder-link", tree.mkdir("folder")), FileErrorKind::NotRegular, "Is a directory"},
+      {tree.link("dangling", tree / "nowhere"), FileErrorKind::Open, "No such file or directory"},
   };
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
@@ -72,6 +77,33 @@
   EXPECT_FALSE(proc->empty());
 }
 
+// Links are followed to the file they lead to; a relative target counts from the link's folder.
+TEST(FileReader, ReadsARegularFileThroughLinks) {
+  support::TempTree tree;
+  const std::string content = "behind a link";
+  const auto target = tree.write("data.txt", content);
+  tree.mkdir("links");
+  const fs::path links[] = {
+      tree.link("absolute", target),
+      tree.link("links/relative", "../data.txt"),
+      tree.link("chain", "links/relative"),
+  };
+  for (const auto& path : links) {
+    auto reader = FileReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << path << " " << reader.error().text;
+    // The size of the target, not the length of the path the link holds.
+    EXPECT_EQ(reader->size_at_open(), content.size()) << path;
+    std::vector<std::uint8_t> buffer(content.size() + 1);
+    auto got = reader->read_full(buffer);
+    ASSERT_TRUE(got.has_value()) << path << " " << got.error().text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), *got), content) << path;
+
+    auto whole = read_regular_file(path);
+    ASSERT_TRUE(whole.has_value()) << path << " " << whole.error().text;
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), content) << path;
+  }
+}
+
 // A limited read stops one byte past the limit, whatever the size seen at open says: a file of
 // /proc reports 0 and goes on, so only the bytes read tell.
 TEST(FileReader, ALimitedReadRefusesWhatIsLongerThanTheLimit) {
@@ -87,6 +119,10 @@
       {exact, 4096, ""},
       {longer, 4096, "File too large"},
       {longer, 0, "File too large"},
+      // Through a link the limit counts the bytes of the target.
+      {tree.link("exact-link", exact), 4096, ""},
+      {tree / "exact-link", 4095, "File too large"},
+      {tree.link("longer-link", longer), 4096, "File too large"},
       {exact, std::numeric_limits<std::uint64_t>::max(), ""},
       {"/proc/self/status", 8, "File too large"},
       {"/proc/self/status", 1 << 20, ""},
@@ -96,7 +132,7 @@
     auto whole = read_regular_file(c.path, c.limit);
     if (c.error.empty()) {
       ASSERT_TRUE(whole.has_value()) << c.path << " " << whole.error().text;
-      EXPECT_EQ(whole->size(), c.path == exact ? 4096u : whole->size()) << c.path;
+      EXPECT_EQ(whole->size(), fs::equivalent(c.path, exact) ? 4096u : whole->size()) << c.path;
       EXPECT_FALSE(whole->empty()) << c.path;
     } else {
       ASSERT_FALSE(whole.has_value()) << c.path << " " << c.limit;
